The WAV writer accepts a channel count and a sample rate, but its header test uses only stereo at 48000 Hz. A header with those two values hard-coded would pass. The call that writes a whole buffer into one file in a single step has no direct test here either. Please check the header, sizes and samples for mono at another rate as well, in both sample formats, and check that the single-step call produces the same file as opening, writing and closing by hand. A failure in the header test should say which combination it concerns.

HeaderDescribesTheData loops over two cases, and the cases differ only in format, tag, bit depth and the position of the data tag. The channel count and the rate are literals: Open gets 2 and 48000, and the expectations repeat 2 and 48000u. Those values are also the default arguments of WavWriter::Open, so the test never asks for a channel count or rate a writer would not use by default.

That matters because four header fields depend on these two parameters: channels, rate, byte rate and block align. With Pcm16 the test expects a byte rate of 48000 * 2 * 16 / 8 = 192000 and a block align of 4. A writer that ignored its channels argument and always computed with 2 would meet both expectations. For six mono samples at 22050 Hz the right values are a byte rate of 44100 and a block align of 2, so the same mistake would fail there. In Float32 the mono values are 88200 and 4, against 384000 and 8 for stereo at 48000 Hz.

The simplest way to close this is to make channels and rate part of Case and derive the expectations from them. A separate mono test would have to repeat the offsets and the sample comparison, and the two copies could drift apart. The loop already has the right shape, so two more rows are enough. I keep both existing stereo rows with their values, so everything checked today is still checked. I give channels and rate unsigned types that match what U16 and U32 return, which avoids signed/unsigned comparisons inside EXPECT_EQ.

The sample array can stay as it is. Its six floats are three stereo frames or six mono ones, so the frame count is 6 / c.channels. The data size is then the same for both layouts, 12 bytes in Pcm16 and 24 in Float32, and the comment on the file lengths stays true. The sample loop that follows also keeps its expectations, since it compares six consecutive samples. The position of the data tag depends on the format and not on the channel count, so the mono rows reuse 36 and 50.

Writing in two pieces is worth keeping for mono, but the offset of the second piece has to follow the channel count. The present samples + 2 is right only for stereo; in mono it would skip the second sample. With samples + c.channels and frames - 1, mono writes one frame and then five, while stereo still writes one and then two. I also check FramesWritten before Close, because a writer that counted samples instead of frames would report 6 for stereo where 3 is right. The count in the fact chunk becomes the frame count as well: 3 for stereo, as now, and 6 for mono.

Four rows in one loop make a failure harder to place, because a message about U32(b, 28) doesn't say which row it came from. A SCOPED_TRACE with the channels, rate and bits at the top of the loop body settles that, and GoogleTest is already the framework in use.

WriteFile takes the same channels, rate and format, but after the buffer and the frame count, so its probable failure is passing one of them on wrongly. Comparing its output with a file written through Open, Write and Close catches that without spelling out the header again. I use mono at 22050 Hz here too, since arguments that were dropped in favour of the defaults would go unnoticed in stereo at 48000 Hz. Both formats run, because Pcm16 is the default and only Float32 shows that the format arrives.

One trap in that comparison is that ReadAll probably returns an empty vector for a file it can't open, and two empty vectors are equal. The test therefore asserts that the bytes from WriteFile are not empty before it compares them. I don't test the result of WriteFile for an unwritable path, because its declaration doesn't state what happens then, whereas Open documents that it returns false and logs an error.

@@ -45,33 +45,42 @@
         WavWriter::Format format;
         uint16_t tag, bits;
         size_t dataTagAt;
+        uint16_t channels;
+        uint32_t rate;
     };
     // The data tag follows the other chunks: 12 bytes of RIFF header plus 8 + 16 of fmt make 36.
     // The float layout has an 18-byte fmt body, ending at 38, and then a 12-byte fact chunk, which
     // makes 50.
-    const Case cases[] = {{WavWriter::Format::Pcm16, 1, 16, 36}, {WavWriter::Format::Float32, 3, 32, 50}};
-    const float samples[] = {0.0f, 0.5f, -0.5f, 1.0f, 2.0f, -3.0f};  // three stereo frames
+    const Case cases[] = {{WavWriter::Format::Pcm16, 1, 16, 36, 2, 48000},
+                          {WavWriter::Format::Float32, 3, 32, 50, 2, 48000},
+                          {WavWriter::Format::Pcm16, 1, 16, 36, 1, 22050},
+                          {WavWriter::Format::Float32, 3, 32, 50, 1, 22050}};
+    // Three stereo frames or six mono ones.
+    const float samples[] = {0.0f, 0.5f, -0.5f, 1.0f, 2.0f, -3.0f};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.bits << " bits");
+        const int frames = 6 / c.channels;
         std::string path = TempPath("header.wav");
         WavWriter w;
-        ASSERT_TRUE(w.Open(path, 2, 48000, c.format));
+        ASSERT_TRUE(w.Open(path, c.channels, c.rate, c.format));
         w.Write(samples, 1);
-        w.Write(samples + 2, 2);  // written in pieces, sizes still add up
+        w.Write(samples + c.channels, frames - 1);  // written in pieces, sizes still add up
+        EXPECT_EQ(w.FramesWritten(), frames);
         ASSERT_TRUE(w.Close());
         auto b = ReadAll(path);
         // 12 bytes for Pcm16 and 24 for Float32, so the files are 36 + 8 + 12 = 56 and 50 + 8 + 24
         // = 82 bytes long.
-        const uint32_t bytes = 3 * 2 * c.bits / 8;
+        const uint32_t bytes = frames * c.channels * c.bits / 8;
         ASSERT_EQ(b.size(), c.dataTagAt + 8 + bytes);
         EXPECT_EQ(Tag(b, 0), "RIFF");
         EXPECT_EQ(U32(b, 4), b.size() - 8);
         EXPECT_EQ(Tag(b, 8), "WAVE");
         EXPECT_EQ(Tag(b, 12), "fmt ");
         EXPECT_EQ(U16(b, 20), c.tag);
-        EXPECT_EQ(U16(b, 22), 2);                        // channels
-        EXPECT_EQ(U32(b, 24), 48000u);                   // rate
-        EXPECT_EQ(U32(b, 28), 48000u * 2 * c.bits / 8);  // byte rate
-        EXPECT_EQ(U16(b, 32), 2 * c.bits / 8);           // block align
+        EXPECT_EQ(U16(b, 22), c.channels);
+        EXPECT_EQ(U32(b, 24), c.rate);
+        EXPECT_EQ(U32(b, 28), c.rate * c.channels * c.bits / 8);  // byte rate
+        EXPECT_EQ(U16(b, 32), c.channels * c.bits / 8);           // block align
         EXPECT_EQ(U16(b, 34), c.bits);
         EXPECT_EQ(Tag(b, c.dataTagAt), "data");
         EXPECT_EQ(U32(b, c.dataTagAt + 4), bytes);
@@ -83,7 +92,7 @@
             for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int16_t>(U16(b, d + 2 * i)), want[i]) << i;
         } else {
             EXPECT_EQ(Tag(b, 38), "fact");
-            EXPECT_EQ(U32(b, 46), 3u);  // frames
+            EXPECT_EQ(U32(b, 46), static_cast<uint32_t>(frames));
             // Float samples are not clamped: 2.0 and -3.0 must come back bit for bit.
             for (int i = 0; i < 6; ++i) {
                 float x;
@@ -94,6 +103,24 @@
         }
         std::filesystem::remove(path);
     }
+}
+
+TEST(WavWriter, WriteFileGivesTheSameBytesAsStreaming) {
+    const std::string streamed = TempPath("streamed.wav"), whole = TempPath("whole.wav");
+    const float samples[] = {0.0f, 0.5f, -0.5f, 1.0f};
+    // Mono at 22050 Hz, so an argument replaced by its default would show.
+    for (WavWriter::Format format : {WavWriter::Format::Pcm16, WavWriter::Format::Float32}) {
+        WavWriter w;
+        ASSERT_TRUE(w.Open(streamed, 1, 22050, format));
+        w.Write(samples, 4);
+        ASSERT_TRUE(w.Close());
+        ASSERT_TRUE(WavWriter::WriteFile(whole, samples, 4, 1, 22050, format));
+        auto b = ReadAll(whole);
+        ASSERT_FALSE(b.empty());  // two unreadable files would compare equal
+        EXPECT_EQ(b, ReadAll(streamed));
+    }
+    std::filesystem::remove(streamed);
+    std::filesystem::remove(whole);
 }
 
 TEST(WavWriter, UnwritablePathFailsAndSaysSo) {
